Restoring the simulated device from its state folder says nothing about a file whose name is almost right. If someone copies in `sector-3.bin`, `Sector-03.BIN` or `sector-15.bin`, the file is never loaded, the message stays erased, and the notes give no hint why. The same goes for `Config.bin`.

Restoring should add a note for each such file, naming it and the file name that is used instead. These notes come after the existing ones, in a stable order. The files themselves are still not loaded, and a file that really is in use, for example through a link, gets no note.

The names of the kept sector files come from a single format, `sector-%02d.bin`, in `sectorFile`. Sector 3 therefore lives in `sector-03.bin`. A person who fills the folder by hand can easily write `sector-3.bin`, or get `SECTOR-03.BIN` from a tool that changes case. The class treats a sector without its file as erased, which is right for a new device, so a slightly wrong name has the same effect as no file at all.

That silence is the real problem. `restore` already returns notes about files that are there but cannot be used, and a misnamed file fits that description. The difference is that the present code asks for fixed names, so it never learns about the near misses. To find them, something has to look at what the folder actually contains.

I considered loading the misnamed file instead of noting it. That raises questions with no good answer: `sector-3.bin` and `sector-03.bin` can both exist, and a later save goes to the path from `sectorFile`, which leaves the other file stale. A note keeps the meaning of the folder exactly as it is and tells the user what to rename.

I also considered putting the check into `prepare`. It returns a single string in which any text means that the folder cannot be used, and the server stores that string as its error. A stray file is no reason to refuse to start. The list returned by `restore` is the right channel, because it carries remarks rather than failures.

Recognising a near miss takes two small steps. First the file name is lowered, ASCII letters only, so that locale does not matter. Then `SectorNumberIn` requires the sector prefix, the `.bin` suffix and nothing but digits between them. A name such as `sector-3-old.bin` fails the digit check and is left alone, which seems right to me: a suffix like that probably means a deliberate backup. `sector-.bin` is also ignored, because the length check demands at least one digit.

The prefix and the suffix are now needed both for building a name and for recognising one. I put them into `kSectorPrefix` and `kSectorSuffix` and let `sectorFile` use them through `%s%02d%s`. The resulting names are the same as before: for sector 7 the format still gives `sector-07.bin`. This matters because existing state folders depend on those names, and the sharing keeps the recogniser from drifting away from the builder.

Very long digit strings need some care. `std::from_chars` leaves its output untouched when the value does not fit, so I start `number` at `kSectorCount`. Digits that overflow an `int` then count as a sector the device does not have, which is the truthful answer, and no separate error branch is needed. The digits have already been checked, so a minus sign cannot get through either.

The reason text depends on the case. For a sector that exists, the note says which file that sector is kept in. For a number beyond the range, it names the last sector's file, which shows the limit without writing the count into the text a second time. For the configuration, the lowered name is compared with the file name from `configFile`, so `Config.bin` is covered without spelling that name again here.

A near-miss name is not always an unused file. On a file system that ignores case, `Sector-03.bin` is the very file that opening `sector-03.bin` finds. A user may also have made `sector-02.bin` a symbolic link to `sector-20.bin`. In both cases a note saying that the file is not used would be false. `InUse` therefore compares each candidate with all the kept paths, first by name and then with `fs::equivalent`. Comparing with all of them, and not just with the sector of the same number, is what makes the link example work.

`fs::equivalent` examines file status and does not open anything, so the promise that restoring never waits on a FIFO still holds. I use the overload that takes an error code. A kept path that is missing or is a link to itself must not throw; it simply counts as no match. The cost is up to sixteen `fs::equivalent` calls per suspicious name, and a correctly named file stops at the plain path comparison only when its own kept path comes up, after such calls for the kept paths before it.

The folder walk uses the error-code forms too, both for opening the iterator and for `increment`, because a range-based loop would throw when advancing fails. If the folder cannot be listed, the walk ends with the notes it has so far. I think that is acceptable, since `prepare` is the place that reports an unusable folder, and an extra remark here would probably only repeat it.

Directory order is unspecified, so the new notes are sorted before they are returned. They go behind the notes that `restore` has already gathered, which keeps the relative order of those notes. The scan runs after the calls to `takeChangedSectors` and `takeConfigChanged` and does not touch the device, so it cannot mark anything as needing to be saved.

Take a folder `state` that holds just `sector-3.bin` with 65536 good bytes. At present `restore` returns an empty list and sector 3 is erased. With the new code sector 3 is still erased, but the list holds `state/sector-3.bin is not used: sector 3 is kept in sector-03.bin`. If the folder holds `sector-15.bin` instead, the result goes from no note to `state/sector-15.bin is not used: the last sector is kept in sector-14.bin`.

A test should pin down both of those texts, and also that a folder with only correct names gives no additional note. It should place a wrong-size `sector-03.bin` next to `sector-3.bin` to check that the old note comes first. A link from `sector-02.bin` to `sector-20.bin` should give no note about `sector-20.bin`. Finally, a FIFO named `sector-5.bin` should be noted without blocking, and `sector-3-old.bin` should go unmentioned. The `Config.bin` case needs a file system that distinguishes case, so that test should probably check for this first.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sector file's name is these two around the sector's two digits.
+constexpr char kSectorPrefix[] = "sector-";
+constexpr char kSectorSuffix[] = ".bin";
 
 // A kept file as found: absent, its bytes, or why it cannot be used.
 struct KeptFile {
@@ -68,6 +76,86 @@
     return kept;
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number in a lower-case name built like a sector file's, with however
+// many digits; kSectorCount or more for a sector the device does not have.
+std::optional<int> SectorNumberIn(std::string_view name) {
+    const std::string_view prefix = kSectorPrefix;
+    const std::string_view suffix = kSectorSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
+        name.size() <= prefix.size() + suffix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Keeps this value when the digits are more than an int can hold.
+    int number = kSectorCount;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Where the content belongs that a file of this name seems to hold; empty when
+// the name is not like a kept file's.
+std::string ProperPlace(const StateStore& store, const fs::path& name) {
+    const std::string lower = AsciiLower(fileio::Utf8FromPath(name));
+    const std::string config = fileio::Utf8FromPath(store.configFile().filename());
+    if (lower == config) {
+        return "the configuration is kept in " + config;
+    }
+    const auto sector = SectorNumberIn(lower);
+    if (!sector) {
+        return {};
+    }
+    if (*sector >= kSectorCount) {
+        return "the last sector is kept in " +
+               fileio::Utf8FromPath(store.sectorFile(kSectorCount - 1).filename());
+    }
+    return "sector " + std::to_string(*sector) + " is kept in " +
+           fileio::Utf8FromPath(store.sectorFile(*sector).filename());
+}
+
+// Whether `path` is one of the kept files, by its name, through a link, or
+// because the file system ignores case. Opens nothing.
+bool InUse(const StateStore& store, const fs::path& path) {
+    const auto same = [&path](const fs::path& kept) {
+        std::error_code ignored;
+        return path == kept || fs::equivalent(path, kept, ignored);
+    };
+    for (int s = 0; s < kSectorCount; ++s) {
+        if (same(store.sectorFile(s))) {
+            return true;
+        }
+    }
+    return same(store.configFile());
+}
+
+// Notes, sorted, about files that are never read because their names are only
+// almost those of kept files.
+std::vector<std::string> MisnamedFiles(const StateStore& store, const fs::path& folder) {
+    std::vector<std::string> notes;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string place = ProperPlace(store, path.filename());
+        if (!place.empty() && !InUse(store, path)) {
+            notes.push_back(fileio::Utf8FromPath(path) + " is not used: " + place);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 }  // namespace
 
 std::string StateStore::prepare() const {
@@ -90,7 +178,7 @@
 
 std::filesystem::path StateStore::sectorFile(int sector) const {
     char name[32];
-    std::snprintf(name, sizeof name, "sector-%02d.bin", sector);
+    std::snprintf(name, sizeof name, "%s%02d%s", kSectorPrefix, sector, kSectorSuffix);
     return folder_ / name;
 }
 
@@ -140,6 +228,9 @@
     // What was just restored is what the files hold: nothing to save back.
     (void)device.flash().takeChangedSectors();
     (void)device.takeConfigChanged();
+    // A slip in a file's name would otherwise look like a missing file.
+    const auto misnamed = MisnamedFiles(*this, folder_);
+    notes.insert(notes.end(), misnamed.begin(), misnamed.end());
     return notes;
 }
 
